The drag tests for the dial button grab it at a single point, 30,25, and move it in a single direction. A button that assumed a fixed offset to the cursor would therefore pass. They also check only where the button ends up, never the spot it remembers as the user's own, which logoTorvane offers through userSpot(). Please cover left drags from several grabbed points and in more than one direction. Also pin down that the remembered spot follows the latest drag, survives a plain move, is cleared by place(), and is not set by a right-button press.

leftDragKeepsTheGrabbedPoint puts the dial button at 500,500, presses the left button at 30,25 inside it, and sends one move whose global position is 800,300. It then checks that dial->pos() plus the grabbed point equals the target. That is the right property to check, but the test checks it for a single pair of values. The name promises something about whichever point the user grabs, and one sample cannot show that.

The gap is easy to see with numbers. With 30,25 grabbed and 800,300 as the target, the top-left must be at 770,275. A button that always subtracted 30,25 from the cursor, wherever it was pressed, would land on exactly that point and pass. If the press is at 58,57 instead, the correct top-left is 742,243, while the fixed offset still gives 770,275. Only a second grabbed point separates the two behaviours.

The second gap concerns what the button remembers. logoTorvane has userSpot(), which holds the place the user last dragged the button to and is null once the program has placed it. The left-drag test and the right-press test look at pos() but never at userSpot(). A drag that moved the button but forgot to record the spot would pass both, and so would a right press that recorded a spot without moving anything. The remembered spot probably also decides whether a change of resolution leaves the button alone, so it deserves checks of its own.

The helper dragTo already performs the whole gesture: it warps the cursor, waits until the cursor has arrived, presses, warps again, sends the move and releases. Its only limitation is that the grabbed point is a local constant. I turn that constant into a parameter that defaults to QPoint(30, 25). Calls that pass only the widget and the top-left keep compiling and grab the same point as before.

The alternative is to leave dragTo alone and add a loop or further copies of the gesture inside the left-drag test. That test already repeats the helper's steps by hand, and more copies would make the two versions easier to let drift apart. With the parameter in place, the test can call dragTo and keep only its setup and its checks. It passes target - grabbed as the top-left, so the cursor still goes to target and the move event still carries target as its global position.

For the different points I prefer a data function to a loop. QtTest then names the failing row, and since init runs for each row, every gesture starts with a fresh window and a button with no history. The price is one more page load for each extra row. With three extra rows that seems acceptable, and I would not extend the table much further.

The first row keeps today's values, 30,25 and 800,300, so nothing checked now is lost. Two rows grab near opposite corners of the push button, at 3,2 and at 58,57, with the same target. The last row grabs at 30,25 again but goes to 200,700, which is down and to the left of the start at 500,500, whereas 800,300 is up and to the right. Its expected top-left is 170,675. This covers both signs of movement on both axes.

One grabbed point has to be avoided. QTest::mousePress treats a null QPoint as a request for the widget's centre, so a caller who passed 0,0 would press somewhere other than the point used for the cursor and the move. The helper could refuse such a value, but no caller needs it, so a sentence in its comment is enough. That is also why the row near the top-left corner uses 3,2.

Each left-drag row also compares userSpot() with target - grabbed. Because the accessor returns an optional, I read it with value_or(QPoint()). An empty optional then becomes 0,0, which none of the expected spots equals, so a missing spot fails the comparison with a readable message. For the first row the expected spot is 770,275, the same point as the button's top-left. In the right-press test I add the opposite check next to the existing one on pos(): after a move with only the right button held, there must be no user spot.

The lifetime of the spot needs a test of its own, because it spans several steps. The test starts with no spot, since only the program has placed the button by then. A drag to 600,400 must record that point, and a second drag to 300,200, grabbed at 50,10, must replace it. A plain dial->move(450, 350) then stands in for a compositor that shifts the window: pos() becomes 450,350 while the spot stays at 300,200. That distinction is the reason userSpot() exists separately from pos().

After that, place(QPoint(700, 500)) must move the button there and clear the spot. A last drag to 200,300 shows that clearing is not final and that the user can choose a spot again. I call place() directly rather than going through a change of screen size. That keeps the test independent of xrandr, and it tests the button's own contract and not the window's reaction to its screens.

One detail of the reuse needs care. The QTRY_COMPARE checks inside dragTo return from the helper when they fail, not from the calling test, so the caller carries on to its own comparisons. The test function is still marked as failed, so nothing passes by mistake. The order of cursor, press, move and release is the same as in the present left-drag test, so the timing should not become more fragile. The only other thing needed is to declare the data function and the new test among the private slots, because QtTest finds both by name.

@@ -91,9 +91,11 @@
     void quitEndsTheEventLoopWithZero();
     void dialButtonWidgets();
     void rightPressStartsNoDrag();
+    void leftDragKeepsTheGrabbedPoint_data();
     void leftDragKeepsTheGrabbedPoint();
     void doubleClickShowsTheWindow();
     void escapeHidesTheDialButton();
+    void userSpotFollowsDragsUntilTheButtonIsPlaced();
     void downloadNamesStayInTheFolderAndNeverOverwrite_data();
     void downloadNamesStayInTheFolderAndNeverOverwrite();
 
@@ -399,12 +401,12 @@
     return xrandr({"--output", "screen", "--mode", mode});
 }
 
-void dragTo(QWidget* widget, const QPoint& topLeft)
-{
-    // The widget is grabbed at 30,25 from its top-left, and the cursor's new position is awaited
-    // before each step. The move event carries the global point topLeft + grabbed, so a drag that
-    // keeps the grabbed point ends with the top-left at topLeft.
-    const QPoint grabbed(30, 25);
+void dragTo(QWidget* widget, const QPoint& topLeft, const QPoint& grabbed = QPoint(30, 25))
+{
+    // The widget is pressed at `grabbed`, counted from its top-left, and the cursor's new position
+    // is awaited before each step. The move event carries the global point topLeft + grabbed, so a
+    // drag that keeps the grabbed point ends with the top-left at topLeft. `grabbed` must not be
+    // 0,0: QtTest takes a null point as the widget's centre.
     QCursor::setPos(widget->mapToGlobal(grabbed));
     QTRY_COMPARE(QCursor::pos(), widget->mapToGlobal(grabbed));
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, grabbed);
@@ -492,27 +494,36 @@
     QApplication::sendEvent(dial, &move);
     // A move with only the right button held must leave the button where it was.
     QCOMPARE(dial->pos(), before);
+    // Nor may it count as a spot the user chose.
+    QVERIFY(!dial->userSpot());
     QTest::mouseRelease(dial, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
 }
 
+void TestMainWindow::leftDragKeepsTheGrabbedPoint_data()
+{
+    QTest::addColumn<QPoint>("grabbed");
+    QTest::addColumn<QPoint>("target");
+    // The button starts at 500,500; the target is where the cursor goes. Different grabbed points
+    // tell a kept point from a fixed offset to the cursor.
+    QTest::newRow("inside the button") << QPoint(30, 25) << QPoint(800, 300);
+    QTest::newRow("near the top-left corner") << QPoint(3, 2) << QPoint(800, 300);
+    QTest::newRow("near the bottom-right corner") << QPoint(58, 57) << QPoint(800, 300);
+    QTest::newRow("down and to the left") << QPoint(30, 25) << QPoint(200, 700);
+}
+
 void TestMainWindow::leftDragKeepsTheGrabbedPoint()
 {
+    QFETCH(QPoint, grabbed);
+    QFETCH(QPoint, target);
     logoTorvane* dial = m_window->dialButton();
     dial->move(500, 500);
     dial->show();
     QVERIFY(QTest::qWaitForWindowExposed(dial));
-    const QPoint grabbed(30, 25);
-    QCursor::setPos(dial->mapToGlobal(grabbed));
-    QTRY_COMPARE(QCursor::pos(), dial->mapToGlobal(grabbed));
-    QTest::mousePress(dial, Qt::LeftButton, Qt::NoModifier, grabbed);
-    const QPoint target(800, 300);
-    QCursor::setPos(target);
-    QTRY_COMPARE(QCursor::pos(), target);
-    QMouseEvent move(QEvent::MouseMove, grabbed, target, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dial, &move);
-    QTest::mouseRelease(dial, Qt::LeftButton, Qt::NoModifier, grabbed);
-    // The grabbed point stays under the cursor: 800,300 minus 30,25 puts the top-left at 770,275.
+    dragTo(dial, target - grabbed, grabbed);
+    // The grabbed point stays under the cursor: in the first row, 800,300 minus 30,25 puts the
+    // top-left at 770,275. That top-left is also what the button remembers as the user's spot.
     QCOMPARE(dial->pos() + grabbed, target);
+    QCOMPARE(dial->userSpot().value_or(QPoint()), target - grabbed);
 }
 
 void TestMainWindow::doubleClickShowsTheWindow()
@@ -536,6 +547,33 @@
     QTest::keyClick(dial, Qt::Key_Escape);
     QVERIFY(!dial->isVisible());
     QVERIFY(!m_window->isVisible());
+}
+
+// The button remembers where the user last dragged it to, apart from where
+// it stands, until the program places it.
+void TestMainWindow::userSpotFollowsDragsUntilTheButtonIsPlaced()
+{
+    logoTorvane* dial = m_window->dialButton();
+    dial->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dial));
+    // Only the program has placed the button so far.
+    QVERIFY(!dial->userSpot());
+    dragTo(dial, QPoint(600, 400));
+    QCOMPARE(dial->userSpot().value_or(QPoint()), QPoint(600, 400));
+    dragTo(dial, QPoint(300, 200), QPoint(50, 10));
+    QCOMPARE(dial->userSpot().value_or(QPoint()), QPoint(300, 200));
+
+    // A plain move, as a compositor may make, is not the user's choice and leaves the spot alone.
+    dial->move(450, 350);
+    QCOMPARE(dial->pos(), QPoint(450, 350));
+    QCOMPARE(dial->userSpot().value_or(QPoint()), QPoint(300, 200));
+
+    dial->place(QPoint(700, 500));
+    QCOMPARE(dial->pos(), QPoint(700, 500));
+    QVERIFY(!dial->userSpot());
+    // The user can choose a spot again afterwards.
+    dragTo(dial, QPoint(200, 300));
+    QCOMPARE(dial->userSpot().value_or(QPoint()), QPoint(200, 300));
 }
 
 int main(int argc, char* argv[])
